The dnsmasq test server is fragile while it starts. If the chosen port is taken before the server binds it, or a record option is refused, the server exits at once. The constructor still waits its full five seconds and then throws. A server that is merely slow is left running after the throw. Start-up should move to another free port, a limited number of times, when the server cannot use the one it got. It should fail promptly with the server's log when it exits for another reason, and leave no child process after a failed start.

The constructor takes a port from closed_loopback_port(), spawns dnsmasq and then polls the log for "cleared cache", up to 100 times with a 50 millisecond sleep. The log text is the only thing it looks at. It never asks whether the child still exists, so a server that exits in its first milliseconds is treated like one that is slow to start, and both end in the same throw after about five seconds.

The port is the weak point. closed_loopback_port() is documented as a port that was bound once and released, so another process can take it before dnsmasq binds it. Tests that run in parallel make that more likely. The scenario then fails although nothing is wrong with the code under test, and another port would probably have worked.

The second problem is what stays behind. pid_ is set by posix_spawn before the polling starts, but a destructor does not run for an object whose constructor throws. After the timeout a slow server therefore keeps running with its port, and one that has already exited stays a zombie until the test process ends. The clean-up has to happen on the failure path itself, because the destructor cannot help there.

I split the constructor into two file-local functions and a short loop. spawn_server starts one child on a given port and returns its pid. await_start polls as before, but after each look at the log it also calls waitpid with WNOHANG. It returns Up, PortTaken or Failed, and any result but Up means that the child is gone and reaped. The constructor stores pid_ and port_ only for a server that is up, so the members never describe a failed attempt. Both helpers live in an unnamed namespace, so the class declaration needs no change.

To recognise a port problem I use the exit status and not the log text. The dnsmasq manual gives 2 for network access problems, an address in use among them, and 1 for a bad configuration. Searching for "Address already in use" would tie the check to the wording of a system message, which can depend on the locale. Status 2 also covers a few other network failures. Those cost some quick extra attempts and then end in the same exception, which I accept. Retrying after any failure would be worse, since a misspelt record option fails the same way on every port.

Take a port that another process binds first. Under the present lines dnsmasq exits with 2, the loop sleeps through its 100 rounds, and the constructor throws after about five seconds. Under the new lines waitpid returns the pid with exit status 2, typically within the first rounds, await_start answers PortTaken, and the loop asks for a new port. If that one is free, the caller gets a working object, and port_ holds the second port. Now take a record option that dnsmasq does not know, with exit status 1. Today that also costs five seconds. With the change await_start answers Failed, the loop breaks, and the same "dnsmasq did not start: " message with the log is thrown almost at once.

For a child that is alive but silent after 100 rounds, I send SIGKILL and then wait for it. SIGTERM would be politer, but a server stuck in its start might not act on it, and the blocking waitpid would then hang the test run. A server that never came up has nothing worth saving. I do not retry this case, because five attempts of five seconds each would turn a prompt failure into a long stall, and a silent server says nothing about its port.

The order inside the polling loop matters. The log is read first, so a server that has reported its start is accepted exactly as today, and the exit check runs only when the text is missing. Each attempt writes to the same log file, which spawn_server empties first. The exception therefore carries the output of the last attempt, and a start message cannot come from an earlier one. Callers read servers() and expect queries() to be 0 in places, and both keep describing just the server that came up.

A test can pin the prompt failure by constructing Dnsmasq with an unknown option, expecting std::runtime_error well before five seconds, and checking that waitpid(-1, nullptr, WNOHANG) then finds no child, provided the test has started no others. The port retry is harder to force from outside, because the port is chosen inside the constructor. I would leave that path to review and not add a hook only for it. The existing scenarios that start a server normally cover the Up path.

@@ -1,8 +1,9 @@
 /*
  * Runs a dnsmasq child process for as long as the object lives and learns about it from its log.
  * The constructor picks a port, spawns the server with its output sent to a file in the temporary
- * folder, and returns once that file shows the server is up. The same log later gives the query
- * count, and the destructor ends the child and reaps it.
+ * folder, and returns once that file shows the server is up. It moves to another port when the
+ * server cannot use the one it got, and a failed start leaves no child behind. The same log later
+ * gives the query count, and the destructor ends the child and reaps it.
  */
 #include "support/dnsmasq.h"
 
@@ -22,16 +23,17 @@
 
 namespace pexa::test {
 
-Dnsmasq::Dnsmasq(const std::vector<std::string>& records) {
-  port_ = closed_loopback_port();
-  const std::string log = (dir_ / "log").string();
+namespace {
+
+// Starts dnsmasq on `port` with its output sent to the file `log`, which is emptied first.
+pid_t spawn_server(int port, const std::vector<std::string>& records, const std::string& log) {
   std::vector<std::string> args = {"/usr/sbin/dnsmasq",
                                    "--no-daemon",
                                    "--no-resolv",
                                    "--no-hosts",
                                    "--bind-interfaces",
                                    "--listen-address=127.0.0.1",
-                                   "--port=" + std::to_string(port_),
+                                   "--port=" + std::to_string(port),
                                    "--local=/test/",
                                    "--log-queries",
                                    "--log-facility=-",
@@ -49,14 +51,48 @@
   // Comes after the open, so stderr, where "--log-facility=-" writes, joins stdout in the log
   // file.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start dnsmasq");
+  return pid;
+}
+
+enum class Start { Up, PortTaken, Failed };
+
+// Waits until `log` shows the server up. For any other answer the child has ended and is reaped.
+Start await_start(pid_t pid, const std::string& log) {
   for (int i = 0; i < 100; ++i) {
-    if (read_file(dir_ / "log").find("cleared cache") != std::string::npos) return;
+    if (read_file(log).find("cleared cache") != std::string::npos) return Start::Up;
+    int status = 0;
+    // dnsmasq exits with 2 for a network problem, such as an address in use.
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) && WEXITSTATUS(status) == 2 ? Start::PortTaken : Start::Failed;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it tells its start only in its log
   }
-  throw std::runtime_error("dnsmasq did not start: " + read_file(dir_ / "log"));
+  // SIGKILL, as a server stuck in its start might not act on SIGTERM and the wait would hang.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return Start::Failed;
+}
+
+}  // namespace
+
+Dnsmasq::Dnsmasq(const std::vector<std::string>& records) {
+  const std::string log = (dir_ / "log").string();
+  // The port is free when picked, but another process may take it before dnsmasq binds it.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const int port = closed_loopback_port();
+    const pid_t pid = spawn_server(port, records, log);
+    const Start start = await_start(pid, log);
+    if (start == Start::Up) {
+      pid_ = pid;
+      port_ = port;
+      return;
+    }
+    if (start == Start::Failed) break;
+  }
+  throw std::runtime_error("dnsmasq did not start: " + read_file(log));
 }
 
 Dnsmasq::~Dnsmasq() {
